Operand records that no producer writes are thinly covered in the DECIMAL fast-form tests, above all records with a digit byte of 100 or more in use. The edge table has a single such record, the allocation test uses one only as the first operand, and the missing-record test uses none. Please check that the public routines and the digit-by-digit forms still agree on such records, in either operand, on random and hand-picked values. Cover division in particular, with odd signs, bad counts and zero-leading or all-zero divisors. Applications own these records, so a malformed one can reach the routines.

These tests compare two implementations of the same four operations, the public routines and the digit-by-digit forms. They are only as good as the operands they are given. The comment at the top lists what the operands cover: exponents past the range, long divisors, signs other than 0 and 1. It does not mention a digit byte that is not a base-100 digit at all, and that is the input for which a public routine has to give up its fast form.

The header of the digit-by-digit forms states the rule: the public routines use the fast forms whenever both operands' digit bytes lie within 0..99, and both give the same result. So a byte of 100 or more is a switch between two code paths. If one operand's check were missed, or made on the wrong bytes, the fast form would calculate with a byte it does not support and return a wrong number without any error.

The present coverage of that switch is uneven. The edge table holds one record with such a byte, `mk(1, 5, {1, 120, 3})`, where the bad byte sits in the middle of three digits. The allocation test builds a similar record called `odd`, but pairs it once, as the first operand, with `pairs[1].second`. The missing-record test uses only `x`, whose single digit is 7.

The pairing in the allocation test has a second weakness. `pairs[1].second` comes from the random generator, so it may be null or zero. In that case an operation can return early, and the digit-by-digit calculation that the test wants to observe does not run. I keep that pair and add a fixed partner, `plain`, with the digits 7 and 50. `odd` then meets `plain` on either side, and also meets itself.

For random operands I want a bad byte added to a record that is otherwise as varied as the existing ones. Changing `operand` itself would alter the random sequence of every test that uses the generator, and it would also put bad bytes into tests written for another purpose. A separate method, `spoil`, avoids both effects: it takes a finished record and replaces one digit in use with a value from 100 to 255.

`spoil` has to respect the count. A count above 16 is read as 16, and a zero or negative count leaves no digit to replace, so the method returns false and the record stays as it was. It also skips leading zeros and the first nonzero digit. For a count of 3 and the digits 0, 7, 20, only the 20 can be replaced. For 0, 0, 40 nothing follows the first nonzero digit, so the result is false.

I keep the first nonzero digit valid because the same method spoils divisors. A long division commonly scales or estimates its quotient digits from the divisor's leading digit, and whether the general division accepts a leading digit above 99 still has to be checked on its own. The existing record with 1, 120, 3 already serves as a divisor in the edge table, so a bad byte behind a valid leading digit is a case the program is known to handle.

The new random test spoils the first operand, the second or both. Pairs in which nothing could be spoiled are skipped, because they would only repeat what the plain random test does. Skipping carries a risk of its own: if `spoil` ever stopped working, the loop would pass without checking anything. The test therefore counts the pairs it compares for each operation and requires that count to be above zero.

In the edge table I add three records rather than many, since every record meets every other in all four operations. One ends in 255, the largest byte value. One has fifteen digits of 99 and then 100, the smallest bad value in the last place, where a check that stops at fifteen bytes would miss it. The third is null but still carries the digits 7 and 120, so the null sign has to win over whatever the digits hold.

The value 100 shows why the boundary matters. The fast form's check adds 28 to each byte and looks at the top bit: 99 gives 127, which leaves the bit clear, and 100 gives 128, which sets it. With the present record only 120 is tested, which gives 148, so a constant that is slightly too small, such as 20, would still pass with 140. The new record with 100 would then give 120 and slip through the check, and the comparison would very probably show it.

Division gets a table of its own, because it is the operation in which the two operands play different roles. The signs include null, negative values other than -1 and 32767. The counts run on both sides of 0, 8 and 16 and out to the ends of the 16-bit range, and the exponents reach those ends as well. Dividends may start with 100, while divisors keep to shapes whose first nonzero digit is valid.

Two divisor shapes deserve a closer look. The shape 0, 0, 5 with a count of 16 gives fifteen zeros and then a 5, a long record with a tiny value, so a choice of method made by count alone would be made for the wrong size. The shape 0, 0, 0 is a zero divisor that still has digits in use. I compare the result code and record there and do not write down an expected code, because agreement is what these tests are about.

For missing records, the question is whether the test for a missing pointer comes before anything that depends on the digits. With `x` alone, the record that is present always qualifies for the fast form. With `odd` present, a missing operand must still give null, and a missing result must still return the same code with nothing written. The existing loop checks all of this, so the new cases need only extra rows.

No existing check changes, and the existing random sequences stay as they are, because the new method is called only from the new test, which has its own generator. The comment at the top gains a mention of digit bytes of 100 and over, so that it still describes what the operands cover. What the tests should pin down is simple: for a malformed record the public routine and the digit-by-digit form return the same code and leave the same bytes.

@@ -5,7 +5,9 @@
 // 17-digit addition window and its carry byte, runs of 99 that carry or
 // borrow all the way, digit counts 0..16 and bad counts, leading zero digits
 // (records out of normal form), exponents past the range and far apart,
-// divisors longer than a 64-bit word, and signs other than 0 and 1.
+// divisors longer than a 64-bit word, signs other than 0 and 1, and digit
+// bytes of 100 and over, which the public routines leave to the
+// digit-by-digit forms.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -51,6 +53,17 @@
     return d;
   }
 
+  // Puts a byte of 100 or more in one of d's digits in use after its first
+  // nonzero one: false, with d as it was, when no digit follows that one.
+  bool spoil(dec_rec* d) {
+    const int n = d->ndgts > 16 ? 16 : d->ndgts;
+    int i = 0;
+    while (i < n && d->dgts[i] == 0) i++;
+    if (i + 1 >= n) return false;
+    d->dgts[pick(i + 1, n - 1)] = static_cast<unsigned char>(pick(100, 255));
+    return true;
+  }
+
   // A pair whose exponents are close, so that the digits really meet.
   void pair(dec_rec* a, dec_rec* b) {
     *a = operand();
@@ -139,6 +152,26 @@
                       << "\n general " << c2 << " " << show(r2);
       }
     }
+  }
+}
+
+// Random operands with a digit byte of 100 or more in use, in the first
+// operand, the second or both: such a pair must not reach the fast forms.
+TEST(DecimalFastForms, AgreeOnDigitBytesOutOfRange) {
+  Gen g;
+  for (const OpPair& op : kOps) {
+    int compared = 0;
+    for (int i = 0; i < 20000; i++) {
+      dec_rec a, b;
+      g.pair(&a, &b);
+      const int which = g.pick(0, 2);
+      const bool bada = which != 1 && g.spoil(&a);
+      const bool badb = which != 0 && g.spoil(&b);
+      if (!bada && !badb) continue;  // no digit to spoil
+      compared++;
+      ASSERT_TRUE(same(op, a, b, filled(0xD2)));
+    }
+    EXPECT_GT(compared, 0) << op.name;
   }
 }
 
@@ -193,6 +226,10 @@
       mk(1, 9, {18, 44, 67, 44, 7, 37, 9, 55, 16, 15}),  // about 2^64
       mk(1, 2, {0, 0}),
       mk(1, 5, {1, 120, 3}),  // a digit byte no writer makes
+      mk(0, 5, {1, 255}),     // the largest such byte, as the last digit
+      // The smallest such byte, in the sixteenth digit.
+      mk(1, 0, {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 100}),
+      mk(-1, 0, {7, 120}),  // null, with digits left in it
       mk(-1, 0, {}),
   };
   for (const OpPair& op : kOps)
@@ -548,6 +585,16 @@
   odd.dgts[1] = 120;
   odd.dgts[2] = 3;
   pairs.emplace_back(odd, pairs[1].second);
+  // The odd record on either side of a plain one that is neither null nor
+  // zero, and against itself, so that the digits are really worked on.
+  dec_rec plain = filled(0);
+  plain.pos = 1;
+  plain.ndgts = 2;
+  plain.dgts[0] = 7;
+  plain.dgts[1] = 50;
+  pairs.emplace_back(odd, plain);
+  pairs.emplace_back(plain, odd);
+  pairs.emplace_back(odd, odd);
   auto guard = qvr::test::AllocFail::runtime(0);
   for (const auto& [a, b] : pairs)
     for (const OpPair& op : kOps) {
@@ -622,6 +669,32 @@
           }
 }
 
+// Quotients of records no producer writes: signs other than 0 and 1 and
+// null, counts just inside and outside 1..8 and 0..16 (and bad ones), digit
+// bytes of 100 or more in either operand, divisors that begin with zero
+// digits (as many as fifteen) or hold nothing else, and exponents at the
+// ends of the record's 16-bit range. The divisor's first nonzero digit is
+// always a proper one.
+TEST(DecimalFastForms, QuotientsOfMalformedRecords) {
+  const int signs[] = {0, 1, 2, -1, 7, -2, 32767};
+  const int counts[] = {-1, 0, 1, 2, 7, 8, 9, 16, 17, 32767, -32768};
+  const int exps[] = {-32768, -64, -63, -1, 0, 1, 63, 32767};
+  const Digits dividends[] = {{99, 99, 99}, {1, 0, 1},   {0, 5, 5},   {0, 0, 0},
+                              {73, 48, 25}, {100, 5, 5}, {5, 255, 5}, {9, 99, 100}};
+  const Digits divisors[] = {{99, 99, 99}, {1, 0, 0},    {0, 0, 5},   {0, 5, 5},
+                             {0, 0, 0},    {73, 48, 25}, {5, 255, 5}, {9, 99, 100}};
+  std::mt19937_64 rng(71);
+  for (int sa : signs)
+    for (int sb : signs)
+      for (int ca : counts)
+        for (int cb : counts)
+          for (int k = 0; k < 2; k++) {
+            const dec_rec a = edge_record(rng, sa, ca, exps[rng() % 8], dividends[rng() % 8]);
+            const dec_rec b = edge_record(rng, sb, cb, exps[rng() % 8], divisors[rng() % 8]);
+            ASSERT_TRUE(same(kOps[3], a, b, filled(static_cast<int>(rng() & 0xFF))));
+          }
+}
+
 // A missing operand or result record: nothing written, 0 returned, and a
 // missing operand gives null (as a null operand does), in the fast entries
 // as in the digit-by-digit forms.
@@ -637,7 +710,14 @@
     const dec_rec* b;
     bool out;
   };
-  const Case cases[] = {{nullptr, &x, true}, {&x, nullptr, true}, {nullptr, nullptr, true}, {&x, &x, false}};
+  // The same with a digit byte above 99 in a record that is there.
+  dec_rec odd = x;
+  odd.ndgts = 3;
+  odd.dgts[1] = 120;
+  odd.dgts[2] = 3;
+  const Case cases[] = {{nullptr, &x, true},   {&x, nullptr, true},   {nullptr, nullptr, true},
+                        {&x, &x, false},       {nullptr, &odd, true}, {&odd, nullptr, true},
+                        {&odd, &odd, false},   {&odd, &x, false},     {&x, &odd, false}};
   for (const OpPair& op : kOps)
     for (const Case& c : cases) {
       dec_rec r1, r2;
